The "Open the list" window offers the whole list history with no way to narrow it, so finding one list in a long history means scrolling. Lists with the same name are shown as full paths, which makes it worse. Add a filter field above the table: a list stays on offer when each typed word occurs in its name or path, ignoring case. Typing in the table should go into the field, and Up, Down and Enter should work from there. A filtered-out list must not open. Pasted and dropped files should still be handed over, while text pasted in the field filters. Each showing starts unfiltered.

The window has one table and two buttons, and the layout puts the table straight above the buttons. Each time the window is shown, showEvent() resets m_choice, calls fill() and gives the table the focus. The user then has to find the wanted row by eye, or rely on the keyboard search that QTableWidget inherits from the item view classes.

That keyboard search compares typed characters with the start of the cell text. It works for plain names, but ListChoice::historyRows() shows the full path when a name occurs more than once. Such rows often begin with the same drive and folders, so typing the name itself does not reach them. These are also the rows that are hardest to tell apart by eye.

I put a QLineEdit above the table and hide the rows that do not match. The alternative is to call historyRows() again with a shortened history and rebuild the table. That could change the shown text while the user types, because a name that is duplicated in the whole history may be unique in the shortened one. Hiding rows leaves every item, its text and its row number as they are.

The text is passed through simplified() and split at spaces, and a row matches when each word occurs in the shown text or in the path stored under kPathRole. Case is ignored. I search the path as well because a row that shows only a name still has a folder that the user may remember. An empty field gives one empty word, which every string contains, so no separate branch is needed for showing all rows.

Take the history "C:/work/Stock.xls|C:/home/Stock.xls|C:/home/Parts.xls". The first two rows show full paths and the third shows "Parts". Today, typing "stock" in the table matches no row, because no cell text starts with those letters. With the filter, "stock work" leaves row 0 alone, since rows 1 and 2 lack "work". Typing "parts" instead leaves only row 2.

Hiding a row in a QTableWidget does not move the current cell, and this is the main trap. The Open button and Enter both go through openRow() with a row number, and openRow() only checks that an item exists. If row 0 stayed current while "parts" hides it, Enter would open "C:/work/Stock.xls", which the user has just filtered out.

showMatches() therefore also looks after the current row. If the current row is still shown, it stays current and is scrolled into view. Otherwise the first matching row becomes current, so "parts" moves it from row 0 to row 2 and Enter opens "C:/home/Parts.xls". When no row matches, for example with "zzz", the current cell becomes -1, openRow() finds no item and the window stays open.

That alone does not cover every case. When all rows are hidden and there is no current cell, a cursor key in the table can still make a hidden row current, because the view picks a starting row itself. For this reason openRow() also returns when isRowHidden(row) is true. Both the button and Enter in the table call openRow(), so one check there is safer than guarding each key.

The table keeps the initial focus, so Enter right after opening still opens the current row. To let the user start typing without a click, the event filter moves printable characters from the table to the field and gives the field the focus. This replaces the prefix search for those keys, and I think that is right, since that search could land on a hidden row. Space stays with the table, and so do combinations with Ctrl, Alt or Meta, such as the one that copies a cell.

In the other direction, Up and Down pressed in the field are sent to the table. The user can then type a word, step through the remaining rows and press Enter without leaving the field. Enter needs no handling of its own there, because QLineEdit leaves it to the dialog, which clicks the default button. QTableView skips hidden rows when it moves up or down from a valid current cell.

Paste needs care, because the constructor promises that pasting files works wherever the focus is. A QLineEdit claims Ctrl+V before a QShortcut of the window can fire, so files pasted in the field would end up as text or be lost. The event filter checks the clipboard on that key press and calls handOver() when it holds local files. Without local files, the key goes on to the field and pastes text there. Outside the field, such a paste still closes the window with no choice, and the comment beside the shortcut has to state this difference.

Drops raise the same question. A line edit accepts dropped text by default, and dragged files often carry a text form too, so a file released over the field could become filter text. I turn off setAcceptDrops() for the field, so Qt passes the drag to the window as it does elsewhere. The field also goes before the table in the tab order, to match its position.

The header declares no member for the field, and I want to leave the class as it is for mainwindow.cpp and the tests, which call choose() and read the returned choice. So the field gets an object name and filterField() finds it with findChild(). showEvent() clears it before fill() runs, and clearing a non-empty field shows all the old rows again. This matters because hidden row state belongs to the table and could otherwise carry over to the next history.

A test should check with the three-list history that "stock work" leaves only row 0 and that "parts" followed by Enter returns the path of the third list. It should also check that "zzz" followed by Enter or a click on Open keeps the window open, and that hiding and showing the window brings back all three rows with an empty field. For paste, it should put a file on the clipboard and press Ctrl+V in the field, expecting the usual hand-over. It should then do the same with plain text and expect the window to stay open with that text in the field.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,56 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr char kFilterName[] = "listFilter";
+
+// The field above the table that narrows the lists on offer.
+QLineEdit *filterField(const OpenListWindow *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Whether each of the words occurs, in any case, in the shown text or the hidden path of item.
+bool holdsWords(const QTableWidgetItem *item, const QStringList &words)
+{
+    const QString shown = item->text();
+    const QString path = item->data(kPathRole).toString();
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)
+            && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold the words of text. The current row stays when it is still
+// shown; otherwise the first shown row becomes current, or none when every row is hidden.
+void showMatches(QTableWidget *table, const QString &text)
+{
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = holdsWords(table->item(row, 0), words);
+        table->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(first, first < 0 ? -1 : 0);
+    else
+        table->scrollToItem(table->currentItem());
+}
+
+// Whether a key pressed in the table is text for the filter field. Space and combinations with
+// Ctrl, Alt or Meta stay with the table.
+bool isTyped(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }
 
 OpenListWindow::OpenListWindow(QWidget *parent) : QDialog(parent)
@@ -55,7 +106,8 @@
     // Pasting files works wherever the focus is in the window.
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     // Pasted data takes the same path as a drop, so pasting with no local files on the clipboard
-    // closes the window with no choice.
+    // closes the window with no choice. The filter field takes the paste key itself: there the
+    // event filter hands local files over, and any other clipboard is pasted as text.
     connect(paste, &QShortcut::activated, this,
             [this] { handOver(QGuiApplication::clipboard()->mimeData()); });
 
@@ -64,6 +116,18 @@
     buttons->addWidget(m_open);
     buttons->addWidget(m_openAnother);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Files dropped on the field go to the window instead of into the text.
+    filter->setAcceptDrops(false);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_table, text); });
+    setTabOrder(filter, m_table);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(420, 300);
@@ -80,6 +144,8 @@
 void OpenListWindow::showEvent(QShowEvent *event)
 {
     m_choice = {};
+    // Each showing starts unfiltered; clearing the field also brings hidden rows back.
+    filterField(this)->clear();
     fill();
     m_table->setFocus();
     QDialog::showEvent(event);
@@ -110,6 +176,28 @@
             openRow(m_table->currentRow());
             return true;
         }
+        // Typed text goes to the filter field, so narrowing starts without a click there.
+        if (isTyped(key)) {
+            QLineEdit *filter = filterField(this);
+            filter->setFocus();
+            QGuiApplication::sendEvent(filter, event);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down move through the shown rows while the focus stays in the field.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            QGuiApplication::sendEvent(m_table, event);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (!ListChoice::localFiles(data).isEmpty()) {
+                handOver(data);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -130,8 +218,9 @@
 void OpenListWindow::openRow(int row)
 {
     const QTableWidgetItem *item = m_table->item(row, 0);
-    // With no current row (-1) or a row past the end there is no item, and the window stays open.
-    if (!item)
+    // With no current row (-1) or a row past the end there is no item, and a row hidden by the
+    // filter is not on offer. In both cases the window stays open.
+    if (!item || m_table->isRowHidden(row))
         return;
     finish({Choice::Open, item->data(kPathRole).toString(), {}});
 }
